Switching the tape type between Vintage and Modern while audio is running resets far more than the tape. The head delay and wow smoothers, the band-limit filters and the compander's filters all drop back to rest, so the delay times glide up again from nothing and the noise reduction has to find its level again. We want a type change to start the tape's own filters and core state clean, as it does today, while those other parts carry on from where they are. Full resets must keep clearing everything, and so must a type change on a record whose filters are not linked yet.

In `setTapeType`, a change of type does one thing before the new filters are set up: it calls `clearFilters`. That function runs `resetFilters` and then assigns a fresh `PX_MarloTapeCore` to `core`. Clearing the core is right, because the saturation and hysteresis states belong to the old tape. The trouble is the width of `resetFilters`, which links every one-pole pair of the record and then calls `compander.resetFilters()`.

Linking is not only pointer work. `OnePole::link` also puts `state` at `kRest`, which is 1e-10. For a filter in the signal path that means a short transient. For a smoother that holds a position, it means the position is lost. `headSmoother` and `wowSmoother` are of the second kind, and `headSmootherResidual` goes to zero along with them.

Take a head whose smoother has settled at 48000 delay-stage samples, with the stage running at 192000 Hz, so the echo is a quarter of a second. Under the present lines, going from type 0 to type 1 sets that state to 1e-10. The header gives the head smoothers a corner of 2.5 Hz, so the time constant is about 64 ms, and the state needs roughly 0.3 seconds to come back within one per cent of 48000.

The start of that glide is the ugly part. In the first samples the state rises by about 3.9 per sample, because 48000 × 2π × 2.5 / 192000 is about 3.93. A delay that grows faster than one sample per sample moves the read point backwards through the ring. The delay stage probably reads at the smoothed value, so the listener would get a reversed sweep through old material each time the type is switched.

Under the new lines the same switch leaves the state at 48000, and the residual keeps its value too. The two have to be treated as a pair, since the header describes the smoother as stepped in double as state plus residual. Keeping one and zeroing the other would move the position slightly. Here neither is touched, so the next step continues exactly where the last one ended.

The compander is a similar case. Its filters include gain smoothers and band envelopes, and nothing about them depends on which tape is loaded. According to its header, `resetFilters` covers the one-poles, while the detectors, level followers and previous outputs belong to the larger `reset`. So a type change today leaves the compander half cleared, with some level state kept and some at rest. Leaving it alone is the more consistent result.

The four band-limit pairs, `inputHighpass`, `outputHighpass`, `driveLowpass` and `outputLowpass`, also stay as they are. Their corners come from the low and high limits and not from the tape type. Keeping the output pair has a small extra benefit, because the core still restarts from zero on a change and a running output lowpass softens that step a little.

I split the work by what each filter belongs to. A file-local `resetTapeFilters` links the EQ, pre-emphasis, hysteresis, saturation, echo, playback, asperity, bias and hiss pairs. `resetFilters` calls it and then handles the band limits, the wow and head smoothers and the compander itself. Because the list of tape filters exists once, a filter added to it later is covered by the full reset and by the type change alike.

The alternative is to save the smoother states before `clearFilters` and write them back afterwards. That would work for the heads and the wow, but the compander holds dozens of one-poles, and copying all of them in and out on the audio thread is clumsy. It would also be easy to forget a field such as the residual. Not clearing a state is simpler than restoring it.

I also considered narrowing `clearFilters` itself, and decided against it. Its declared meaning is `resetFilters` plus the core's state, and the full modulation reset is documented to clear these filters, so it has to stay complete. `resetFilters` still reaches the same pairs as before, only in a different order. The order has no effect, because `link` reads nothing from any other record.

One edge case needs care. Today a type change also links every pole as a side effect, which matters if the record is zeroed memory and `coefficient` is null, or if the record has been copied and its pointers still lead into the source. `filtersLinked` checks that both `wowSmoother` poles point at their own `a`. If they do not, `clearTape` falls back to `clearFilters`, so such a record gets exactly the full clear it gets now. For a zeroed record switched to type 1, that means every pole ends linked with its state at 1e-10, as under the present lines. One pair can answer for all of them, because `resetFilters` links the whole set in one go.

There is one trade-off. If a kept filter ever holds a NaN, a type change happens to flush it today and no longer will; a full reset is then the way out. I think that is acceptable, since a tape switch was never a sensible recovery path, and the filters around the core are still relinked. The block code passes the tape type in through `tape.setTapeType(tapeType)`, probably once per block, and an unchanged type still skips the clearing entirely. When the type does change, the new path does less work than the old one and allocates nothing, so it stays safe on the audio thread.

A test should reset a tape and then put recognisable values into a head smoother and its residual, a wow smoother, a band-limit filter, a compander gain smoother, a tape filter such as `recEq1` and a field of `core`. After `setTapeType(1)`, the first five must be unchanged, `recEq1` must rest at 1e-10 and the core must be zero. Switching back with `setTapeType(0)` should behave the same way.

Two further checks would pin down the boundaries. Calling `clearFilters` on the same prepared record must still bring all of those filters to rest and zero the residual. A type change on a zeroed record must leave a head smoother's `coefficient` pointing at its own `a`. The declared comment on `setTapeType` says that a change of type clears the tape core first, and that remains true, so no wording outside this code needs to follow.

@@ -19,6 +19,54 @@
 
 // The distance every head rests at after a reset (a hair above 1/100 of a unit).
 constexpr float kRestingHeadDistance = 0.010000229f;
+
+// Whether the record's one-poles read their own coefficients. In zeroed memory they read none,
+// and in a record copied from another one they still read the other's. resetFilters links them
+// all together, so one pair that outlives a change of tape type answers for the rest.
+bool filtersLinked(const PX_MarloTape& tape) {
+    const OnePole* pair = tape.wowSmoother;
+    return pair[0].coefficient == &pair[0].a && pair[1].coefficient == &pair[1].a;
+}
+
+// Links the filters that belong to the tape itself: those that the recorded signal, the hiss,
+// the asperity noise and the bias tone run through. resetFilters adds the rest of the machine.
+void resetTapeFilters(PX_MarloTape& tape) {
+    // record and repro EQ, pre-emphasis
+    linkPair(tape.recEq1);
+    linkPair(tape.recEq2);
+    linkPair(tape.reproShelf);
+    linkPair(tape.reproHighpass);
+    linkPair(tape.preEmphasis1);
+    linkPair(tape.preEmphasis2);
+    // magnetisation and its echoes
+    linkPair(tape.hysteresisHighpass);
+    linkPair(tape.saturationLowpass);
+    linkPair(tape.bumpLowpass1);
+    linkPair(tape.bumpLowpass2);
+    linkPair(tape.gapLowpass);
+    linkPair(tape.playbackHighpass);
+    linkPair(tape.playbackIntegrator);
+    // noise and bias
+    linkPair(tape.asperityHighpass);
+    linkPair(tape.asperityLowpass);
+    linkPair(tape.biasHighpass);
+    linkPair(tape.biasFadeIn);
+    linkPair(tape.hissLowpass);
+    linkPair(tape.hissDetector);
+}
+
+// Clears what the old tape left behind when another type is loaded: the tape's filters and the
+// core's state. The band limits, the wow and head smoothers (with their residuals) and the
+// compander keep their states, so that delay times and levels do not start again from rest.
+// A record whose filters are not linked yet has no state worth keeping and is cleared in full.
+void clearTape(PX_MarloTape& tape) {
+    if (!filtersLinked(tape)) {
+        tape.clearFilters();
+        return;
+    }
+    resetTapeFilters(tape);
+    tape.core = PX_MarloTapeCore{};
+}
 } // namespace
 
 void PX_MarloTape::reset() {
@@ -107,7 +155,8 @@
 
 void PX_MarloTape::setTapeType(int32_t type) {
     const int32_t t = type == 0 ? 0 : 1;
-    if (t != tapeType) clearFilters();
+    // Only the tape is exchanged: heads, wow, band limits and compander run on.
+    if (t != tapeType) clearTape(*this);
     memo.hysteresis.setPair(hysteresisHighpass, t == 0 ? 1500.0f : 10000.0f, osRate);
     memo.saturation.setPair(saturationLowpass, t == 0 ? 1000.0f : 5000.0f, osRate);
     if (speed == 0.0f) speed = kMinSpeed;
@@ -177,37 +226,27 @@
     clearDelayLines();
 }
 
+// The full clear, smoothers and compander included; a change of tape type clears less (clearTape).
 void PX_MarloTape::clearFilters() {
     resetFilters();
     core = PX_MarloTapeCore{};
 }
 
 void PX_MarloTape::resetFilters() {
-    linkPair(hissLowpass);
+    // 1. the tape's own filters, which a change of tape type clears as well
+    resetTapeFilters(*this);
+
+    // 2. band limits
     linkPair(inputHighpass);
     linkPair(outputHighpass);
     linkPair(driveLowpass);
     linkPair(outputLowpass);
-    linkPair(recEq1);
-    linkPair(recEq2);
-    linkPair(reproShelf);
-    linkPair(reproHighpass);
-    linkPair(preEmphasis1);
-    linkPair(preEmphasis2);
-    linkPair(hysteresisHighpass);
-    linkPair(saturationLowpass);
-    linkPair(bumpLowpass1);
-    linkPair(bumpLowpass2);
-    linkPair(gapLowpass);
-    linkPair(playbackHighpass);
-    linkPair(playbackIntegrator);
-    linkPair(asperityHighpass);
-    linkPair(asperityLowpass);
-    linkPair(biasHighpass);
-    linkPair(biasFadeIn);
-    linkPair(hissDetector);
+
+    // 3. wow and head delays
     linkPair(wowSmoother);
     for (auto& pair : headSmoother) linkPair(pair);
     for (auto& pair : headSmootherResidual) pair[0] = pair[1] = 0.0f;
+
+    // 4. noise reduction
     compander.resetFilters();
 }
